Opening a bare program name such as "tool" fails in the simulated shell when the search path holds only "tool.exe", even though PATHEXT lists .EXE. A name not found as given should also be found with a listed extension in lower case, as Windows users expect.

`find_host_program` builds one candidate per search path folder, the folder plus the name exactly as given, and returns `std::nullopt` when none of them is a host program. It never consults PATHEXT. The `Shell` interface accepts a bare program name in `ShellOpen` and also reports the executable extensions list, so the simulated shell can report `.EXE` as an executable extension and still fail to find a program that needs it. Take PATH as `/usr/bin:/opt/tools`, PATHEXT as `.COM;.EXE`, and a single executable `/opt/tools/tool.exe`. For `tool`, the present lookup tries `/usr/bin/tool` and `/opt/tools/tool`, then gives up.

I keep the exact lookup as a complete first pass and search with extensions only after it fails. Trying the extensions folder by folder in the same loop would be shorter, but an earlier folder's `tool.exe` could then win over a later folder's plain `tool`, which is what gets started today. In the second pass the folder order still comes first, and the PATHEXT order decides within a folder. The example then tries `/usr/bin/tool.com`, `/usr/bin/tool.exe` and `/opt/tools/tool.com` before it returns `/opt/tools/tool.exe`.

PATHEXT is customarily written in upper case, while a host file system usually distinguishes case and program files usually have lower-case endings. I therefore append `core::to_lower(extension)`, so a file stored as `tool.EXE` is still not matched. The splitting loop in `host_search_path` already drops empty parts and treats an unset variable as an empty list, and PATHEXT needs the same with `;` as the separator. I give that loop the variable name and separator as parameters, and `host_search_path` becomes a call with `PATH` and `:`, so its result does not change.

With PATHEXT unset, the second pass has nothing to try and the lookup ends as it does now. A name that already has a dot gets no special treatment, so `python3.11` can find `python3.11.exe`. Tests should pin down the example above, a plain `tool` in a later folder winning over `tool.exe` in an earlier one, the PATHEXT order within one folder, and a name that stays unfound when PATHEXT is unset.

@@ -34,27 +34,38 @@
   return ::stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(host.c_str(), X_OK) == 0;
 }
 
-// Empty parts are dropped: "/usr/bin::/bin" yields "/usr/bin" and "/bin". An unset PATH yields an
-// empty list.
-std::vector<std::string> host_search_path() {
+// The parts of a list held in an environment variable. Empty parts are dropped: "/usr/bin::/bin"
+// yields "/usr/bin" and "/bin". An unset variable yields an empty list.
+std::vector<std::string> host_variable_parts(const char* variable, char separator) {
   std::vector<std::string> out;
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "";
+  const char* value = std::getenv(variable);
+  std::string_view rest = value != nullptr ? value : "";
   while (!rest.empty()) {
-    const auto cut = rest.find(':');
-    if (const auto folder = rest.substr(0, cut); !folder.empty()) out.emplace_back(folder);
+    const auto cut = rest.find(separator);
+    if (const auto part = rest.substr(0, cut); !part.empty()) out.emplace_back(part);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
   return out;
 }
 
-// A bare program name found in a folder of the host's search path.
+std::vector<std::string> host_search_path() { return host_variable_parts("PATH", ':'); }
+
+// A bare program name found in a folder of the host's search path. Only a name found in none of them
+// as given is tried with the extensions of PATHEXT, so "tool" can find "tool.exe".
 std::optional<std::string> find_host_program(std::string_view name) {
   // The first match in PATH order wins, and a file there that is not executable does not end the
   // search.
   for (const auto& folder : host_search_path()) {
     const std::string candidate = folder + "/" + std::string(name);
     if (host_program(candidate)) return candidate;
+  }
+  // PATHEXT is customarily in upper case and host programs in lower case, hence the lower-casing.
+  const auto extensions = host_variable_parts("PATHEXT", ';');
+  for (const auto& folder : host_search_path()) {
+    for (const auto& extension : extensions) {
+      const std::string candidate = folder + "/" + std::string(name) + core::to_lower(extension);
+      if (host_program(candidate)) return candidate;
+    }
   }
   return std::nullopt;
 }
